Mixer::mix keeps the mixer's lock for a whole request, including the clamping and rounding of the finished sums, which touch no voice. A game thread calling voice_play or voice_playing can therefore wait for work unrelated to the voices. Voices with a silent side also have those samples read and scaled to zero under the lock. Hold the lock only for work on the voices, let other threads in between chunks of a long request, and spend no sample work on silent sides. Calls from other threads may then take effect partway through a request; otherwise the mixed output must stay identical.

The present mix takes mutex_ with a lock_guard before its chunk loop, so the lock is held until the function returns. Inside that loop it does three kinds of work: it clears sum, it adds the playing voices into sum, and it clamps and rounds sum into the output. Only the second kind touches voices_ and playing_. The other two work on a stack buffer and on the caller's memory, which the mutex does not guard.

The cost falls on whoever else wants the lock. The sound service calls voice_playing, voice_stop and voice_play as part of starting and querying sounds, and those calls probably come from the game thread. If one of them arrives early in a request, it waits for every remaining chunk, including a clamp and an lrint for each output sample. The wait also grows with the frames argument, although nothing about the voices requires that.

The second waste is in the inner loop, which always multiplies both sides by gl and gr. A gain of exactly 0 is an ordinary case here. The service passes volume_percent * 100 - 10000 as the volume, so 0 percent becomes −10000, which the header defines as a factor of 0. A pan of 10000 or −10000 does the same to one side. Those samples are loaded, multiplied by 0 and added to sum, all while the lock is held.

I want the lock to cover one chunk's work on the voices and nothing more. Clearing sum moves ahead of the lock, and then a unique_lock is constructed inside the loop body. The voices are added and advanced, finished ones leave playing_, and the lock is released before the conversion starts. I prefer unique_lock with an explicit unlock to a nested block, because the scope of the chunk's variables stays simple and the point of release is a visible statement with its own comment.

An obvious alternative is to copy the playing voices out under the lock once and then mix entirely without it. That needs storage for a list whose length depends on the voice count, and it needs a shared_ptr copy per voice so that the samples stay alive. If voice_set replaced the samples meanwhile, the audio thread could drop the last reference and do the free itself. voice_set deliberately keeps its old samples until after the lock so that the audio thread never waits on a free, and I do not want to undo that. Positions would also have to be reconciled afterwards with any stop that came in between.

Taking the lock once per chunk avoids all of this, because mix carries nothing about a voice from one chunk to the next. Each chunk iterates playing_ afresh and reads samples, position and gains from the voice again. If voice_set runs in the gap, the voice has already left playing_, so its old samples are not read. The position comment needs to say this too, since the subtraction total - v.position now relies on the invariant holding across the gaps. It does hold, because voice_set rewinds to 0 and a voice that reaches its end is reset to 0.

There is one difference that a caller can notice. Today a call from another thread waits until the request is complete, so a change of gain reaches the output only in the following request. With the lock released between chunks, a voice_play or voice_stop may take effect at the next chunk within the same request, and voice_position may report a value from the middle of a request. I consider this acceptable, because each of these calls already takes the lock separately and the time at which it lands relative to the audio thread was never fixed. The comment in voice_play should mention the next chunk.

Summing and conversion move into small functions in an unnamed namespace, and kChunk moves there with them. add_frames keeps the interleaved loop for the common case where both gains are above 0. When only one side is audible, it hands that side to add_side, which steps by 2 and leaves the other side's samples unread. When neither is audible, it touches nothing and returns false. I keep the interleaved loop instead of always calling add_side twice, so that an ordinary stereo voice is still handled in a single pass.

Skipping a silent side does not change the result. An int16_t sample times 0.0f is either 0 or negative zero, and adding either one to a value in sum leaves the converted sample as it was. Take one frame with samples 1000 and −2000, a left gain of 0 and a right gain of 1. The present lines add 0 and −2000 to sum. The new lines add only −2000 on the right, the left stays at the 0.0f it was cleared to, and the output is 0 and −2000 both ways.

The return value of add_frames also lets a chunk with no audible voice skip the conversion. The audible flag starts false, and when it stays false the chunk's part of the output is filled with zeros directly. The documented contract is that mix overwrites out, so the buffer must still be written when nothing plays. This covers an empty playing_ as well as a list that holds only silent voices.

A silent voice must still play through. The statement v.position += take stays outside add_frames and does not depend on its result. Consider a request for 600 frames with one voice of 300 frames at gain 0 on both sides. The chunks are 256, 256 and 88. The present lines scale 256 frames, then 44, and round all 1200 output samples, chunk by chunk, under the lock. The new lines scale none and write 1200 zeros after releasing the lock, yet the voice still advances by 256, finishes after the next 44 and leaves playing_ in the second chunk.

Removing finished voices has to remain inside the locked part, directly after the loop over playing_. If the lock were released first, another thread could find a voice whose playing flag is false but whose number is still in playing_. A voice_play at that moment would push the number a second time, and the voice would be mixed twice per chunk. So the unlock comes after erase_if, and the clamping order in store_frames stays as it is: two voices that sum to 60000 still give 32767.

Tests should pin the output for a voice panned fully to one side and for one at volume −10000, starting from a buffer filled with a nonzero value, so that a missing overwrite shows up. The silent case should also check voice_position after a partial request and voice_playing after the end. A request longer than 256 frames should match the same frames fetched in smaller requests. The interleaving with other threads depends on timing, so I would exercise it with a second thread calling voice_set and voice_play under a thread sanitizer instead of asserting exact samples.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+constexpr int32_t kChunk = 256;  // frames summed at a time, in a buffer on the stack
+
+// Adds one side of the given number of stereo frames to sum, scaled by gain. Both pointers stand
+// on that side's first sample, and the step of 2 passes over the other side.
+void add_side(float* sum, const int16_t* src, size_t frames, float gain) {
+    for (size_t i = 0; i < frames; ++i) sum[i * 2] += src[i * 2] * gain;
+}
+
+// Adds stereo frames to sum, each side scaled by its own gain, and returns whether either side is
+// audible. A side with gain 0 would only add zeros, so its samples are not read.
+bool add_frames(float* sum, const int16_t* src, size_t frames, float gain_left, float gain_right) {
+    const bool left = gain_left > 0.0f;
+    const bool right = gain_right > 0.0f;
+    if (left && right) {
+        for (size_t i = 0; i < frames; ++i) {
+            sum[i * 2] += src[i * 2] * gain_left;
+            sum[i * 2 + 1] += src[i * 2 + 1] * gain_right;
+        }
+    } else if (left) {
+        add_side(sum, src, frames, gain_left);
+    } else if (right) {
+        add_side(sum + 1, src + 1, frames, gain_right);
+    }
+    return left || right;
+}
+
+// Converts summed stereo frames to device-format samples.
+void store_frames(int16_t* out, const float* sum, size_t frames) {
+    for (size_t i = 0; i < frames * 2; ++i) {
+        // Clamping before rounding stops loud sums from wrapping around in int16_t.
+        const float x = std::clamp(sum[i], -32768.0f, 32767.0f);
+        out[i] = static_cast<int16_t>(std::lrint(x));
+    }
+}
+
+}  // namespace
 
 // A negative count gives no voices. Room for every voice is reserved here, so push_back in
 // voice_play never allocates under the lock: a voice is added to playing_ only while its flag is
@@ -29,7 +68,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Voice& v = voices_[static_cast<size_t>(voice)];
         // Removing the voice from playing_ keeps the list in step with the flags, so mix never
-        // reads the samples being replaced.
+        // reads the samples being replaced, even when this call runs between two of its chunks.
         if (v.playing) std::erase(playing_, voice);
         old = std::exchange(v.samples, std::move(samples));
         v.position = 0;
@@ -50,7 +89,8 @@
     if (!v.samples || v.samples->size() < 2) return false;
     v.gain_left = left;
     v.gain_right = right;
-    // A voice that is already playing only takes the new gains and keeps its position.
+    // A voice that is already playing only takes the new gains and keeps its position. mix reads
+    // the gains again for every chunk, so they apply from its next chunk on.
     if (!v.playing) {
         v.playing = true;
         playing_.push_back(voice);
@@ -86,28 +126,28 @@
 
 void Mixer::mix(int16_t* out, int32_t frames) {
     if (!out || frames <= 0) return;
-    constexpr int32_t kChunk = 256;  // frames summed at a time, in a buffer on the stack
     float sum[kChunk * 2];
-    std::lock_guard<std::mutex> lock(mutex_);
     // Frames are mixed in chunks of 256, so a request for 600 frames is mixed as 256, 256 and 88.
+    // The lock is taken anew for each chunk and held only while the voices are read and advanced,
+    // so other threads can get in between chunks. Nothing about a voice is kept from one chunk to
+    // the next.
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(kChunk, frames - done);
         std::fill(sum, sum + n * 2, 0.0f);
+        bool audible = false;  // set once a voice with a gain above 0 is in sum
         bool finished = false;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (int32_t id : playing_) {
             Voice& v = voices_[static_cast<size_t>(id)];
             const std::vector<int16_t>& s = *v.samples;
             const size_t total = s.size() / 2;
-            // position always stays below total, because a voice that reaches the end is reset to
-            // 0, so this subtraction never wraps.
+            // position always stays below total: a voice that reaches the end is reset to 0, and
+            // voice_set, which may run between two chunks, rewinds to 0 as well. So this
+            // subtraction never wraps.
             const size_t take = std::min(static_cast<size_t>(n), total - v.position);
             const int16_t* src = s.data() + v.position * 2;
-            const float gl = v.gain_left;
-            const float gr = v.gain_right;
-            for (size_t i = 0; i < take; ++i) {
-                sum[i * 2] += src[i * 2] * gl;
-                sum[i * 2 + 1] += src[i * 2 + 1] * gr;
-            }
+            if (add_frames(sum, src, take, v.gain_left, v.gain_right)) audible = true;
+            // A silent voice advances like any other, so it still ends on time.
             v.position += take;
             if (v.position >= total) {
                 // Played once: the voice goes idle and rewinds.
@@ -119,11 +159,13 @@
         // Finished voices are removed only after the loop over playing_, because erasing inside
         // that loop would invalidate its iterators.
         if (finished) std::erase_if(playing_, [this](int32_t id) { return !voices_[static_cast<size_t>(id)].playing; });
+        // The rest touches only sum and the caller's buffer, so it runs without the lock.
+        lock.unlock();
         int16_t* dst = out + static_cast<size_t>(done) * 2;
-        for (int32_t i = 0; i < n * 2; ++i) {
-            // Clamping before rounding stops loud sums from wrapping around in int16_t.
-            const float x = std::clamp(sum[i], -32768.0f, 32767.0f);
-            dst[i] = static_cast<int16_t>(std::lrint(x));
+        if (audible) {
+            store_frames(dst, sum, static_cast<size_t>(n));
+        } else {
+            std::fill(dst, dst + n * 2, int16_t{0});
         }
         done += n;
     }
